When a signal ends the process and the handler cannot get the zero out on a guarded port, the failure is silent, so nobody learns that an arm may still be pushing. Report such a port on stderr with its descriptor and the system error. The report must not delay the zeros for other ports, nor hold up the process when stderr cannot take it at once.

WriteGuardedPorts tries one non-blocking write per ready port and calls TellZeroSent only when the whole message went out. The two ways to fail leave no trace. If fcntl with F_GETFL returns -1, the loop goes straight to the next slot. If write returns -1 or a short count, the only effect is that TellZeroSent is skipped. A port with a zero guard process may still get its zero from there, because that process writes once the program's end of the socket closes without word. A port registered with the default channel of -1 has no such helper, so a failed write here deserves a line somebody can read.

The code runs inside a signal handler, which rules out snprintf and the stdio streams. I build the line in a local char buffer by hand and send it with write, which is async-signal-safe, as is poll. Sending the text directly is not enough, though. A full stderr pipe would block the handler, and a pipe whose reader is gone would raise SIGPIPE in the middle of it. A poll with a zero timeout covers both ordinary cases: unless revents is exactly POLLOUT, the report is dropped. I prefer that to toggling O_NONBLOCK on stderr as the loop does for the ports, since that would not help against SIGPIPE.

Order matters as well. Reporting inside the loop would put diagnostics ahead of the next arm's zero, so failures are collected in a fixed array with one entry per possible slot and reported after the loop. The reports also come after g_writing is decremented, because UnguardPort waits on that counter and has no reason to wait for stderr. The errno of write has to be taken before the fcntl that restores the flags, as that call could overwrite it.

Take a port on descriptor 7 whose line is stuck, so that write returns -1 with EAGAIN, which is 11 on Linux. Today the handler moves on and says nothing. With the change stderr gets "signal handler could not send the zero on fd 7, errno 11". If write takes 3 of 8 bytes, today is equally silent, and the new line ends in "errno 0", which marks a short write. A complete write still leads to TellZeroSent and prints nothing.

One odd case needs care. A program started with stderr closed can get descriptor 2 for a port, and the report would then go down the wire after the zero. If any port handled in the loop sits on STDERR_FILENO, no report is written. A test should fill a pty's line in a child, end the child by SIGTERM and look for the descriptor and errno on its stderr. It should also check that the child still dies by SIGTERM when stderr is a full pipe or one without a reader.

@@ -1,6 +1,7 @@
 #include "platform/ZeroOnSignal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -69,9 +70,46 @@
     return -1;
 }
 
+struct UnsentZero {
+    int fd;
+    int error;  // errno of the failed call; 0: only part of the message went out
+};
+
+// One line on stderr, built by hand since snprintf is not async-signal-safe. Dropped where
+// stderr is not ready: a full pipe would block, one without a reader would raise SIGPIPE.
+void ReportUnsentZero(const UnsentZero& unsent) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) {
+        return;
+    }
+    char line[96];
+    std::size_t length = 0;
+    const auto append = [&](const char* text, int value) {
+        while (*text != '\0') {
+            line[length++] = *text++;
+        }
+        char digits[12];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0) {
+            line[length++] = digits[--count];
+        }
+    };
+    append("signal handler could not send the zero on fd ", unsent.fd);
+    append(", errno ", unsent.error);
+    line[length++] = '\n';
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line, length);
+}
+
 // One non-blocking write per port: a port whose line is stuck must not keep the process
 // from ending.
 void WriteGuardedPorts() {
+    std::array<UnsentZero, kMaxGuardedPorts> unsent{};
+    std::size_t unsent_count = 0;
+    bool stderr_is_port = false;  // opened while stderr was closed: no text on its wire
     const pid_t self = getpid();
     g_writing.fetch_add(1, std::memory_order_acq_rel);
     for (Slot& slot : g_slots) {
@@ -85,22 +123,31 @@
         for (std::size_t i = 0; i < size; ++i) {
             message[i] = slot.bytes[i].load(std::memory_order_relaxed);
         }
+        stderr_is_port = stderr_is_port || fd == STDERR_FILENO;
         const int flags = fcntl(fd, F_GETFL);
         if (flags == -1) {
+            unsent[unsent_count++] = {fd, errno};
             continue;
         }
         if ((flags & O_NONBLOCK) == 0) {
             fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         }
         const ssize_t written = write(fd, message, size);
+        const int error = written == -1 ? errno : 0;
         if ((flags & O_NONBLOCK) == 0) {
             fcntl(fd, F_SETFL, flags);
         }
         if (written == static_cast<ssize_t>(size)) {
             TellZeroSent(slot.zero_guard.load(std::memory_order_relaxed));
+        } else {
+            unsent[unsent_count++] = {fd, error};
         }
     }
     g_writing.fetch_sub(1, std::memory_order_acq_rel);
+    // Reported only now, so that no arm's zero and no UnguardPort waits for stderr.
+    for (std::size_t i = 0; i < unsent_count && !stderr_is_port; ++i) {
+        ReportUnsentZero(unsent[i]);
+    }
 }
 
 bool Fatal(int sig) {
